The code that writes trade request texts repeats itself. `pairGb` frames its own key and value although `pair` already does that, `sendable` restates the test that `isClean` holds, and `pairCents` takes an amount apart into sign, whole part and fraction, with a length check for each missing decimal, before putting it together again. Wire-format code should be easy to check by reading, and a rule kept in two places can drift. Please simplify these functions and the small steps around them. Callers must notice nothing: the request texts have to stay byte for byte what they are today.

The job of this code is to produce request text that a server parses, so the constraint comes first: each function must append exactly the bytes it appends now. What I want to remove is repetition in how it gets there. There are three real cases, namely the framing in `pairGb`, the predicate in `sendable` and the digit handling in `pairCents`. Two small steps, in `appendValue` and in the integer overload of `pair`, are also longer than they need to be.

`sendable` searches for `&`, `=` and the zero byte and returns true when it finds none. The header already has `isClean`, which is the same expression on the same three characters. Both names are public and `sendable` has callers in the order and teller code, so neither can go. Having `sendable` return `isClean(value)` keeps both names and leaves one body, so the two answers cannot diverge.

`pairGb` cleans the value, converts it to GB18030 and then writes the key, `=`, the bytes and `&` by hand. `pair` is documented to produce that same `key=value&` shape, so `pairGb` can hand it the converted text. The catch is that `pair` cleans its value too, which means the converted bytes are searched for the three characters. That would be wrong if such a byte could occur inside a multi-byte character. In GB18030 the second byte of a two-byte character starts at 0x40, and the second and fourth bytes of a four-byte character are 0x30 to 0x39. `&` is 0x26 and `=` is 0x3D, so neither can occur there, and nor can zero. The second cleaning therefore removes nothing, and I want a comment to say so, because the next reader will ask.

I considered dropping the first cleaning in `pairGb`, since the second one would catch a plain `&` anyway. The results differ for broken input, though. If a reserved character sits between the bytes of one UTF-8 character, cleaning first joins those bytes again and the character converts, whereas converting first stops at the break. The cleaning before `fromUtf8` therefore stays. The wipe of `gb.text` stays as well and simply follows the call to `pair`. For an empty value the output is still the key, `=` and `&`.

A separate helper that writes an already clean value between key and `&` would be the other way to share the framing. It would force the string overload of `pair` to build a cleaned copy first, and those values can include the trade password. Reusing `pair` needs no such copy and no new function, so I prefer it.

In `pairCents` most of the length comes from slicing. The present lines strip a minus sign, find the point, make views of the whole part and the fraction, copy two decimals with a zero for each missing one, and check the fraction's length again before looking at the third decimal. If I format `std::fabs(value)` instead, there is no sign to strip. If I then make sure there is a point and resize the string to three decimals, filling with zeros, the length checks disappear. Removing the point leaves one run of digits whose last digit decides the rounding. The shortest-decimal formatting has to stay, since that is what makes 1.005 round as it is written.

For 1.005 the present lines get whole `1` and fraction `005`, build `100`, see the `5` and raise the last digit to reach `101`, which goes out as `1.01`. The new lines keep `1.005` at three decimals, take out the point to get `1005`, note the final `5`, drop it and raise `100` to `101`, so `1.01` goes out again. A value of 9.5 becomes `9.500`, then `9500`, then `950`, and is sent as `9.50` both ways.

The carry deserves the most care. Today a loop turns trailing nines into zeros and inserts a `1` if it runs off the front. I can instead find the last digit that is not a nine, raise it and zero what follows, after putting a `0` in front when the run is all nines. For 999.995 the present loop turns `99999` into `00000` and prepends `1`. The new form makes `099999`, raises the leading zero and clears the rest. Both give `100000`, which is `1000.00`. The sign has one trap: -0.004 rounds to zero and must go out as `0.00` without a minus. The check for an all-zero run therefore stays, and the minus is added only when `value < 0` and the run is not zero. Negative zero is not below zero, so it has no sign either, as today.

The two remaining steps are small. In `appendValue`, `npos` is the largest `size_t`, so `std::min` of the search result and `value.size()` gives the same end as the conditional, at the price of including `<algorithm>`. In the integer overload, `std::to_string` yields the same signed decimal digits as `std::to_chars` into a local array with a cast, and integers get no grouping from the locale. The amount keeps using `std::to_chars`, because `std::to_string` on a double would give neither the shortest decimals nor a locale-free point.

A test should pin the exact text for amounts: 1.005, 9.5, 0.995, 999.995, -0.004, a negative amount that keeps its sign, a whole number and a non-finite value, which goes out as `0.00`. It should also send a Chinese text containing `&` and `=` through `pairGb` and compare the bytes, and check the smallest 64-bit integer through `pair`. These expectations hold for the present code as well, so they can be written first and used to guard the simplification.

@@ -2,6 +2,7 @@
 
 #include "foundation/TextCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -11,15 +12,14 @@
 void TradeBodyText::appendValue(Text& body, std::string_view value) {
     std::size_t from = 0;
     while (from < value.size()) {
-        const std::size_t stop = value.find_first_of(std::string_view("&=\0", 3), from);
-        const std::size_t end = stop == std::string_view::npos ? value.size() : stop;
+        const std::size_t end = std::min(value.find_first_of(std::string_view("&=\0", 3), from), value.size());
         body += value.substr(from, end - from);
         from = end + 1;
     }
 }
 
 bool TradeBodyText::sendable(std::string_view value) {
-    return value.find_first_of(std::string_view("&=\0", 3)) == std::string_view::npos;
+    return isClean(value);
 }
 
 void TradeBodyText::pair(Text& body, std::string_view key, std::string_view value) {
@@ -30,9 +30,7 @@
 }
 
 void TradeBodyText::pair(Text& body, std::string_view key, std::int64_t value) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    pair(body, key, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    pair(body, key, std::to_string(value));
 }
 
 void TradeBodyText::pairGb(Text& body, std::string_view key, std::string_view utf8) {
@@ -40,11 +38,9 @@
     appendValue(clean, utf8);
     // GB18030 holds every character; a text that is not valid UTF-8 keeps what converted.
     platform::TextResult gb = platform::TextCodec::fromUtf8(clean.view(), platform::Charset::Gb18030);
-    body += key;
-    body += "=";
-    body += gb.text;
+    // No byte within a GB18030 character is one of the three that pair leaves out.
+    pair(body, key, gb.text);
     platform::secureWipe(gb.text.data(), gb.text.size());
-    body += "&";
 }
 
 void TradeBodyText::pairCents(Text& body, std::string_view key, double value) {
@@ -52,30 +48,25 @@
     // The shortest decimals that read back as the value are the amount as written; rounded from
     // its binary value instead, 1.005 (a little less in binary) would go out as 1.00.
     char written[512];
-    const auto result = std::to_chars(written, written + sizeof written, value, std::chars_format::fixed);
-    std::string_view text =
-        result.ec == std::errc() ? std::string_view(written, static_cast<std::size_t>(result.ptr - written)) : "0";
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    // Whole yuan and cents as one run of digits, then the cent rounded up where the mill says so.
-    std::string digits(whole);
-    for (std::size_t i = 0; i < 2; ++i) digits += i < fraction.size() ? fraction[i] : '0';
-    if (fraction.size() > 2 && fraction[2] >= '5') {
-        std::size_t at = digits.size();
-        while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
-        if (at == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[at - 1];
+    const auto result = std::to_chars(written, written + sizeof written, std::fabs(value), std::chars_format::fixed);
+    std::string amount = result.ec == std::errc() ? std::string(written, result.ptr) : "0";
+    // Cut or filled to three decimals and the point taken out: whole yuan, cents and the mill as
+    // one run of digits. The mill then goes, and the cent is rounded up where it says so.
+    if (amount.find('.') == std::string::npos) amount += '.';
+    amount.resize(amount.find('.') + 4, '0');
+    amount.erase(amount.size() - 4, 1);
+    const bool roundUp = amount.back() >= '5';
+    amount.pop_back();
+    if (roundUp) {
+        // The last digit that is not a nine takes the carry; among nines only, a zero put in front.
+        if (amount.find_first_not_of('9') == std::string::npos) amount.insert(amount.begin(), '0');
+        const std::size_t at = amount.find_last_not_of('9');
+        ++amount[at];
+        amount.replace(at + 1, std::string::npos, amount.size() - at - 1, '0');
     }
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    std::string amount = negative && !zero ? "-" : "";
-    amount.append(digits, 0, digits.size() - 2);
-    amount += '.';
-    amount.append(digits, digits.size() - 2, 2);
+    const bool zero = amount.find_first_not_of('0') == std::string::npos;
+    amount.insert(amount.size() - 2, 1, '.');
+    if (value < 0 && !zero) amount.insert(amount.begin(), '-');
     pair(body, key, amount);
 }
 
